The tests of the local address library dialog would miss a double click that goes to the wrong place. The double click test stores a single place, at level 0, and selects row 0, so row, record and stored level cannot disagree. The sorting test does not check that the names follow their longitudes, and sorting by latitude is not tested.

Please cover a double click on a sorted list in both directions, a place with a non-zero stored level, and the order of the names after sorting by longitude and by latitude. The existing checks must stay.

The dialog exists so that a user can find a place in the list, often after sorting it, and double click it to move the map there. The present double click test stores only 北京 with level 0, opens the dialog, selects row 0 and calls OnDblclkList. It then checks that the view's centre has x 116.40 and z 8. With one place in the list, the row number, the storing order and the sorted order are all 0, so the test cannot tell which of them the dialog uses.

That matters because a sort changes the relation between rows and records. A dialog that looked up its record by row number in the order of storing would pass today and send the user to another city as soon as a heading was clicked. I want a test in which the same place sits at two different rows and must still be located correctly from both.

The sorting test has a similar blind spot. After the sorts by longitude, the names are copied into before, and before is only used to show that a click on idx changes nothing. If the sort reordered the longitude texts but left the names where they were, before would hold the wrong order and the comparison would still succeed. The four cities give a clear expectation: 成都 at 104.07, 西安 at 108.94, 广州 at 113.26 and 北京 at 116.40.

As an example, suppose the names stayed in the order 西安, 北京, 广州, 成都, which is the order in which the test stores them. The present lines accept that. The new check starts from 成都, turns the list round because 西安 leads it, and gets 成都, 广州, 北京, 西安. That differs from the expected 成都, 西安, 广州, 北京, so the check fails as it should.

The test of the sort by name accepts either direction on purpose: it reverses the names when 北京 does not lead. The new checks need the same tolerance, because the list's interface promises only that the next click on a heading sorts the other way, not which way comes first. I therefore move that step into a small function, LedBy, which takes the expected first name and the shown names. Hard-coding a direction would be shorter, but it would pin down something the existing test deliberately leaves open.

LedBy reads names.front(), so it must not be given an empty list. Both tests that use it assert the item count before they call it, so an empty list stops the test at that point. I prefer this to a silent guard in the function, because the count assertion says more clearly what went wrong.

For the double click I store the four cities plus 上海 at 121.47, 31.23 with level 12, and sort on column 3, the latitude. From south to north the names must be 广州, 成都, 上海, 西安, 北京. 广州 is the southernmost, so it is at one end after the first click and at the other end after the second. After each click the test double clicks 广州 and expects the centre at 113.26, 23.13. A lookup by storing order would have to return 广州 for both row 0 and row 4, which it cannot do.

Since LedBy accepts either direction, the loop alone would also pass if the second click changed nothing. I therefore keep the name in the top row after each click and require the two to differ. Together with the order check, this means the second click really reverses the list, and that 广州 really changes its row between the two double clicks.

The level needs its own expectations. Add takes a zoom, but the calls in both tests pass 0, so a dialog that always handed 0 to the view would pass today. The test view starts at z 8, and its Locate keeps the current z when it is given 0. After the double clicks on 广州 the z must still be 8. A double click on 上海 must then bring it to 12, and one on 北京 must move x to 116.40 and leave z at 12. A dialog that dropped the level would leave z at 8 after 上海 and fail there.

Several double clicks in one dialog make the selection important, because OnDblclkList takes the first selected row. If 广州 stayed selected while 上海 was selected as well, the result would depend on which row came first. The fixture's DoubleClick therefore finds the row by the name shown in column 1, selects it, calls OnDblclkList and clears the selection of that row again. If the name is not in the list, the row equals the item count, and an assertion reports the name instead of selecting a row that does not exist.

A fourth test would repeat the step in which EndDialog is queued before DoModal, and the four cities would be stored in two places. I move both into the fixture as Open and AddCities, and the comment on why the closing call is queued first goes with Open. The lambda captures the dialog by reference, which is safe because it runs inside DoModal while the dialog still exists. The two tests that stored and opened things by hand get the same data and the same sequence as before.

I choose coordinates that avoid a question these tests should not decide. The latitudes all have two digits before the decimal point and the longitudes all have three, so a comparison as text and a comparison by value give the same order. What the tests pin down is that a sort moves whole rows, that a double click follows the row the user sees, and that a stored level other than 0 becomes the zoom. The expectations on the empty list, the index column and the order of the names stay as they are.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// The first click on a heading may sort either way: turns the names round unless first leads them.
+std::vector<std::string> LedBy(const std::string& first, std::vector<std::string> names)
+{
+    if (names.front() != first)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
 class Library : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +47,32 @@
         const CVec3Temp<double> p{lng, lat, double(zoom)};
         box.AddAddress(ADDRESS{name, 19}, 0, 0, &p);
     }
+    void AddCities()
+    {
+        Add("西安", 108.94, 34.34, 0);
+        Add("北京", 116.40, 39.90, 0);
+        Add("广州", 113.26, 23.13, 0);
+        Add("成都", 104.07, 30.67, 0);
+    }
+    // DoModal blocks until the dialog ends, so the closing call is queued first and runs inside
+    // the dialog's own event loop. The list can still be read afterwards because the dialog object
+    // lives on.
+    void Open(CDlgAddressLib& dialog)
+    {
+        QTimer::singleShot(0, &dialog, [&] { dialog.EndDialog(IDOK); });
+        dialog.DoModal();
+    }
+    // Double clicks the row that shows the name, and leaves no selection for the next one.
+    void DoubleClick(CDlgAddressLib& dialog, const std::string& name)
+    {
+        CLCAddressLib& list = *dialog.GetList();
+        const std::vector<std::string> names = Column(list, 1);
+        const int row = int(std::find(names.begin(), names.end(), name) - names.begin());
+        ASSERT_LT(row, list.GetItemCount()) << name;
+        list.SelectRow(row);
+        dialog.OnDblclkList();
+        list.SelectRow(row, FALSE);
+    }
     CAddressWorld world;
     CMapView view;
     CCmbAddress box;
@@ -49,24 +83,16 @@
 TEST_F(Library, AnEmptyCacheOpensAnEmptyList)
 {
     CDlgAddressLib dialog(&box);
-    // DoModal blocks until the dialog ends, so the closing call is queued first and runs inside
-    // the dialog's own event loop. The list can still be read afterwards because the dialog object
-    // lives on.
-    QTimer::singleShot(0, &dialog, [&] { dialog.EndDialog(IDOK); });
-    dialog.DoModal();
+    Open(dialog);
     EXPECT_EQ(dialog.GetList()->GetItemCount(), 0);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "本地搜索地址库");
 }
 
 TEST_F(Library, SortingAndIndexes)
 {
-    Add("西安", 108.94, 34.34, 0);
-    Add("北京", 116.40, 39.90, 0);
-    Add("广州", 113.26, 23.13, 0);
-    Add("成都", 104.07, 30.67, 0);
+    AddCities();
     CDlgAddressLib dialog(&box);
-    QTimer::singleShot(0, &dialog, [&] { dialog.EndDialog(IDOK); });
-    dialog.DoModal();
+    Open(dialog);
     CLCAddressLib& list = *dialog.GetList();
     ASSERT_EQ(list.GetItemCount(), 4);
 
@@ -81,6 +107,8 @@
     EXPECT_TRUE(std::is_sorted(one.begin(), one.end()) || std::is_sorted(one.rbegin(), one.rend()));
 
     const std::vector<std::string> before = Column(list, 1);
+    // The names have to follow their longitudes, here from west to east.
+    EXPECT_EQ(LedBy("成都", before), (std::vector<std::string>{"成都", "西安", "广州", "北京"}));
     list.OnColumnClick(0);
     EXPECT_EQ(Column(list, 1), before) << "idx sorts nothing";
     // The index column numbers the rows as they stand and does not travel with them, so it still
@@ -90,11 +118,9 @@
     // Names in code page 936 order: 北 (bei), 成 (cheng), 广 (guang), 西 (xi).
     list.m_nSortDirections = 0;
     list.OnColumnClick(1);
-    std::vector<std::string> names = Column(list, 1);
     // Either direction is accepted. By Unicode value 广州 would come before 成都, so the expected
     // order tells a code page 936 sort from a plain string sort.
-    if (names.front() != "北京")
-        std::reverse(names.begin(), names.end());
+    const std::vector<std::string> names = LedBy("北京", Column(list, 1));
     EXPECT_EQ(names, (std::vector<std::string>{"北京", "成都", "广州", "西安"}));
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
@@ -103,8 +129,7 @@
 {
     Add("北京", 116.40, 39.90, 0);
     CDlgAddressLib dialog(&box);
-    QTimer::singleShot(0, &dialog, [&] { dialog.EndDialog(IDOK); });
-    dialog.DoModal();
+    Open(dialog);
     dialog.OnDblclkList();
     EXPECT_TRUE(view.m_located.empty()) << "nothing selected";
     dialog.GetList()->SelectRow(0);
@@ -115,3 +140,34 @@
     // over as a zoom.
     EXPECT_EQ(view.m_vCenter.z, 8);
 }
+
+TEST_F(Library, DoubleClickLocatesTheSortedRowAtItsLevel)
+{
+    AddCities();
+    Add("上海", 121.47, 31.23, 12);
+    CDlgAddressLib dialog(&box);
+    Open(dialog);
+    CLCAddressLib& list = *dialog.GetList();
+    ASSERT_EQ(list.GetItemCount(), 5);
+
+    // 广州 is the southernmost, so the second click on the latitude moves it to the other end.
+    std::vector<std::string> top;
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        list.OnColumnClick(3);
+        top.push_back(list.GetItemText(0, 1).str());
+        EXPECT_EQ(LedBy("广州", Column(list, 1)),
+                  (std::vector<std::string>{"广州", "成都", "上海", "西安", "北京"}));
+        DoubleClick(dialog, "广州");
+        ASSERT_EQ(view.m_located.size(), clicks);
+        EXPECT_DOUBLE_EQ(view.m_vCenter.x, 113.26);
+        EXPECT_DOUBLE_EQ(view.m_vCenter.y, 23.13);
+    }
+    EXPECT_NE(top[0], top[1]) << "the second click sorts the other way";
+    EXPECT_EQ(view.m_vCenter.z, 8);
+
+    DoubleClick(dialog, "上海");
+    EXPECT_EQ(view.m_vCenter.z, 12) << "a stored level becomes the zoom";
+    DoubleClick(dialog, "北京");
+    EXPECT_DOUBLE_EQ(view.m_vCenter.x, 116.40);
+    EXPECT_EQ(view.m_vCenter.z, 12) << "level 0 keeps the zoom of the place before";
+}
